Update prompt titles and descriptions come from remote data, and `wrapWords` treats only spaces and `\n` as separators. A text with `\r\n` breaks keeps a stray carriage return in the label, and a line that should just fit can lose its last word to the next line. `\r\n` and lone `\r` should act as ordinary line breaks and tabs as spaces, without altering how other texts wrap.

`wrapWords` finds the end of each word with `find_first_of(" \n", start)`, so a carriage return or a tab is an ordinary character of the word it touches. That has two effects. The character is copied into the output, where the label has to draw something it has no use for, and it is counted in `word`, so it takes one of the `maxChars` bytes of its line.

The count is what visibly spoils the layout. Take "Update now to get gems\r\nEnjoy" with `maxChars` 22. "Update now to get gems" is exactly 22 bytes and should stay on one line. Today the last word is "gems\r", 5 bytes, and 17 + 1 + 5 makes 23, so the result is "Update now to get", then "gems\r", then "Enjoy". With the carriage return recognised as part of the break, the last word is 4 bytes, the line comes to 22, and the result is "Update now to get gems\nEnjoy". A tab has a related problem: "Free\tgems" is one 9-byte word today and can never be broken, whereas it should come out as "Free gems", or as two lines when the width demands it.

Adding `\r` to the separator set alone would repair `\r\n`, because the carriage return would be skipped like a space and the `\n` would then be handled as usual. A lone `\r` would then become a space, though, and a break the author wrote would disappear. I prefer a small helper that tells how many bytes the line break at a position takes: 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 for anything else. The loop writes one `\n` for any break and advances past all of its bytes, so `\r\n` cannot produce an extra empty line. Stripping carriage returns in `showUpdate` before the call would be another option, but `wrapWords` is also called from the prompt's screen code, so the rule belongs in the function itself.

The end of the text needs care. When no separator is left, `end` is set to `text.size()`, so the helper must return 0 there before it reads a character, and it must check that a byte follows a final `\r` before comparing it with `\n`. For a separator that is not a break, the loop still advances by one byte, so it always makes progress. Two breaks in a row, as in "A\r\n\r\nB", give "A\n\nB" and keep the blank line.

Texts whose only separators are spaces and `\n` take the same path as before and give the same result. The comment about runs of spaces has to mention tabs as well. Tests should pin the 22-byte line followed by `\r\n`, a lone `\r` as in "One\rTwo", a doubled `\r\n`, a text ending in `\r`, and a tab between two words.

@@ -22,6 +22,17 @@
 // Texts shorter than this are taken for placeholders and leave the label as the screen has it.
 constexpr std::size_t kMinShownText = 4;
 
+// What ends a word. Remote texts may be written with \r\n or \r line breaks, and with tabs.
+constexpr const char* kWordEnds = " \t\r\n";
+
+// Bytes taken by the line break at `at`: 2 for \r\n, 1 for a lone \n or \r, 0 when there is none.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 void UpdateGameController::showUpdate(int verup, int status, const std::string& gameid, const std::string& link,
@@ -43,13 +54,14 @@
 }
 
 // With maxChars 22, "Update now to keep your progress" becomes "Update now to keep" (18 bytes) and
-// "your progress", since adding " your" would make 23. Runs of spaces collapse to one.
+// "your progress", since adding " your" would make 23. Runs of spaces and tabs collapse to one
+// space.
 std::string UpdateGameController::wrapWords(const std::string& text, std::size_t maxChars) {
     std::string out;
     std::size_t lineLength = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of(" \n", start);
+        std::size_t end = text.find_first_of(kWordEnds, start);
         // Without this, npos + 1 would wrap start to 0 and the loop would never end.
         if (end == std::string::npos) end = text.size();
         const std::size_t word = end - start;
@@ -64,12 +76,14 @@
             out.append(text, start, word);
             lineLength += word;
         }
-        // Line breaks already in the text are kept and restart the count.
-        if (end < text.size() && text[end] == '\n') {
+        // Line breaks already in the text are kept, each written as \n, and restart the count.
+        const std::size_t lineBreak = lineBreakLength(text, end);
+        if (lineBreak > 0) {
             out += '\n';
             lineLength = 0;
         }
-        start = end + 1;
+        // Both bytes of \r\n are passed at once, or it would count as two breaks.
+        start = end + (lineBreak > 0 ? lineBreak : 1);
     }
     return out;
 }
